When a numbered heading is too long for its line and goes on on a short next line, the page scan puts the two lines together, but it does this for horizontal text alone. On a page set in vertical writing, a heading that fills its column and ends in the next one gets a bookmark title that stops in the middle. The scan should complete such vertical headings under the same conditions of reaching the text's edge, equal size, closeness and a short continuation. Headings in horizontal text must come out exactly as they do now.

`JoinWrapped` decides whether a heading's title continues on the next line. It already demands that both lines have the same direction, and then it gives up on any line whose direction is not `kHorizontal`. A vertical heading that is too long for its column therefore keeps the first column's text as its whole title. Because `JoinWrapped` returns false, `ExaminePage` also does not step over the next column but examines it as a line of its own.

The early return is there for a reason: every measurement after it is horizontal. `reachesEdge` and `endsShort` compare `box.right` with `textRight`, `close` subtracts the line's bottom from the next line's top, and the fallback for a missing `fontSize` is the height of the box. On a vertical column, that height is the length of the text and not the size of a character. Simply dropping the return would compare meaningless numbers, so the measurements themselves have to follow the writing direction.

The conditions are sound for both directions, and only the sides of the box change. A vertical line ends at its bottom, its thickness runs from left to right, and the next line stands to its left. I describe a line by three values, namely where it ends, its side towards the previous line and its side towards the next one. For a vertical line the two side values are negated x coordinates, so they grow from one column to the next just as y grows from one horizontal line to the next. After that, one set of comparisons serves both directions.

The alternative is a second function for vertical lines. It would repeat the checks on the next line's text, namely that it is not empty, does not end in a digit, has no heading number of its own and is not a caption. The two copies could then drift apart. I prefer to keep one function in which the thresholds, one `size` for the edge and two for the short end, are written once.

The edge of the text also needs a vertical counterpart. `ExaminePage` computes only the right edge, taken over all lines of the page. I keep that value as it is, because horizontal titles depend on it, and add a bottom edge that is taken from vertical lines only. A horizontal caption or table row below the columns would otherwise push the bottom edge down, and a heading that really fills its column would seem to stop short of it. Both edges travel together through `ExamineLine`, so the two calls of `JoinWrapped` stay alike.

As an example, take a vertical page in 12 point type whose body columns end at y = 770. A chapter heading's box has left 500, right 512 and bottom 766, and the column with the rest of the title has left 480, right 492 and bottom 130. Today the direction check returns false and the title is cut off after the first column. With the new measurements the heading reaches the edge, since 766 is at least 758. The gap is 500 minus 492, which is 8 and below 12, and the second column ends at 130, well above 746. The two texts are joined into one title, and the second column is not examined again.

If that second column ends at 768 instead, it is a full column and most likely body text. `endsShort` is then false because 768 is not below 746, so the title stays as it is today. A continuation in another size, or one separated by a gap of 12 points or more, is turned down by `sameSize` and `close` in the same way.

For horizontal lines the three values are `box.right`, `box.top` and `box.bottom`, and the edge is still the right edge of all lines. Each comparison therefore works on the same numbers as before, including the fallback size, which remains bottom minus top. Sources that have only plain text give horizontal lines, so they are not affected either.

One weakness comes along with the shared rule. A short body column that directly follows a full heading column, in the same size and close to it, is taken for the rest of the title. Horizontal text has the same ambiguity today, and the boxes alone cannot settle it. I do not want to add a stricter test for one direction only, because the two would then disagree about the same layout.

A test should use positioned vertical lines with a few full body columns and check that the wrapped heading gives one entry with the complete title. Further cases should cover a full next column, a next column that opens with its own heading number, and a heading that stops well above the bottom edge, none of which may be joined. A page with a horizontal caption below the columns should still join the heading, which pins down how the bottom edge is found. A vertical line with `fontSize` 0 is worth a case too, since its size then comes from the width of its box. The same wrapped heading in horizontal text should keep its present result.

@@ -34,26 +34,52 @@
   return out;
 }
 
+bool IsVertical(const acrobat::TextLine& line) { return line.direction == acrobat::WritingDirection::kVertical; }
+
+// Where the text of a page ends in each writing direction: a heading that
+// reaches that edge may go on on the next line.
+struct TextEdges {
+  double right = 0;   // for horizontal lines: the right edge of all lines
+  double bottom = 0;  // for vertical lines: the lowest end of one of them
+};
+
+// A line's box as its writing direction runs. The sides of a vertical line
+// are negated x positions, so that they grow from line to line as the y
+// positions of horizontal lines do.
+struct LineRun {
+  double end;     // where the line ends: its right edge; its bottom if vertical
+  double before;  // the side towards the previous line: top; right if vertical
+  double after;   // the side towards the next line: bottom; left if vertical
+};
+
+LineRun RunOf(const acrobat::TextLine& line) {
+  if (IsVertical(line)) return {line.box.bottom, -line.box.right, -line.box.left};
+  return {line.box.right, line.box.top, line.box.bottom};
+}
+
 class Scanner {
  public:
   explicit Scanner(HeadingList& list) : list_(list) {}
 
   void ExaminePage(const std::vector<acrobat::TextLine>& lines, long long pageNumber) {
-    // The right edge of the page's text: a heading that reaches it may go on
-    // on the next line.
-    double textRight = 0;
-    for (const auto& line : lines) textRight = std::max(textRight, line.box.right);
+    TextEdges edges;
+    for (const auto& line : lines) {
+      edges.right = std::max(edges.right, line.box.right);
+      // A horizontal line below the columns (a caption, a table) does not
+      // tell where the columns end.
+      if (IsVertical(line)) edges.bottom = std::max(edges.bottom, line.box.bottom);
+    }
     // Each round moves k on by one line, or two when the next line was
     // taken into this one's title.
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const acrobat::TextLine* next = k + 1 < lines.size() ? &lines[k + 1] : nullptr;
-      if (ExamineLine(lines[k], next, textRight, pageNumber)) ++k;
+      if (ExamineLine(lines[k], next, edges, pageNumber)) ++k;
     }
   }
 
  private:
   // Returns whether `next` was taken into the heading's title.
-  bool ExamineLine(const acrobat::TextLine& line, const acrobat::TextLine* next, double textRight,
+  bool ExamineLine(const acrobat::TextLine& line, const acrobat::TextLine* next, const TextEdges& edges,
                    long long pageNumber) {
     const std::u32string l = platform::ToU32(line.text);
     const std::u32string n = platform::Narrow(l);
@@ -75,7 +101,7 @@
       if (!ContinuesChapter(number->firstGroup)) return false;
       if (number->endAt >= l.size()) return false;  // the bare number
       std::u32string title = l;
-      const bool joined = JoinWrapped(title, line, next, textRight);
+      const bool joined = JoinWrapped(title, line, next, edges);
       list_.push_back(MakeHeading(number->groups == 2 ? Heading::kSection : Heading::kItem,
                                   platform::ToUtf8(CollapseGaps(title)), pageNumber));
       return joined;
@@ -88,7 +114,7 @@
       // 参考資料 is a title of its own.
       joined = TitleOnNextLine(title, next);
     } else {
-      joined = JoinWrapped(title, line, next, textRight);
+      joined = JoinWrapped(title, line, next, edges);
     }
     const std::string text = platform::ToUtf8(CollapseGaps(title));
     if (number->chapter) {
@@ -131,18 +157,21 @@
     return true;
   }
 
-  // A title that runs to the right edge of the text and goes on, in the
-  // same size, on a short next line set close below it.
+  // A title that runs to the edge of the text (the right edge, or the bottom
+  // for a vertical line) and goes on, in the same size, on a short next line
+  // set close to it: below it, or to its left in vertical writing.
   static bool JoinWrapped(std::u32string& title, const acrobat::TextLine& line, const acrobat::TextLine* next,
-                          double textRight) {
+                          const TextEdges& edges) {
     if (next == nullptr || line.direction != next->direction) return false;
-    if (line.direction != acrobat::WritingDirection::kHorizontal) return false;
-    const double size = line.fontSize > 0 ? line.fontSize : line.box.bottom - line.box.top;
+    const LineRun run = RunOf(line);
+    const LineRun nextRun = RunOf(*next);
+    const double edge = IsVertical(line) ? edges.bottom : edges.right;
+    const double size = line.fontSize > 0 ? line.fontSize : run.after - run.before;
     if (!(size > 0)) return false;
-    const bool reachesEdge = line.box.right >= textRight - size;
+    const bool reachesEdge = run.end >= edge - size;
     const bool sameSize = std::abs(next->fontSize - line.fontSize) <= 0.1 * size;
-    const bool close = next->box.top - line.box.bottom < size;
-    const bool endsShort = next->box.right < textRight - 2 * size;
+    const bool close = nextRun.before - run.after < size;
+    const bool endsShort = nextRun.end < edge - 2 * size;
     if (!reachesEdge || !sameSize || !close || !endsShort) return false;
     const std::u32string nextText = platform::ToU32(next->text);
     const std::u32string narrowed = platform::Narrow(nextText);
